The monitor tests that pick a strap from the list repeat the same connect-then-settle steps. Three of their checks on which strap is selected also read the identifier straight through `selectedPeripheral()`, which can be null. If the monitor ever loses its selection there, the test dereferences a null pointer instead of failing with a readable message. Please make picking a strap one shared step, and make the identifier checks on the selection report a missing selection as an ordinary mismatch. What the tests cover, and the order of radio events in them, should stay as it is.

Three tests connect a strap by hand, and each spells out the same two steps: a call to `connectToAdvertisedPeripheral` followed by `settle()`. The test about another peripheral's disconnection does it twice in a row, for `kB` and then for `kA`. The second step matters as much as the first, because the connection is made as work on the monitor's own queue. An assertion placed before `settle()` could look at the state too early, so the pair belongs together and should have one name.

The more serious weakness is in how the tests ask which strap is selected. `selectedPeripheral()` returns a `std::shared_ptr<bt::Peripheral>`, which is empty when nothing is selected. Two `ASSERT_EQ` lines and one `EXPECT_EQ` line call `->identifier()` on that result without checking it first. Only the final check in the disconnection test puts an `ASSERT_TRUE` before the dereference. So the tests that exist to catch a wrong or lost selection behave worst when the selection is lost.

Take the check after `kB` is connected. When the monitor selects `kB`, the present line compares the string `kB` with `kB` and passes. When nothing is selected, the present line calls `identifier()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With an optional identifier, the first case compares an optional holding `kB` with `kB` and still passes. The second case compares `std::nullopt` with `kB`, so `ASSERT_EQ` fails, prints both sides and leaves that test only.

I could put an `ASSERT_TRUE` in front of each unguarded dereference, as the last check already does. That fixes the crash but adds a line at every place, and the next test can forget it again. It also asks the monitor for its selection twice, so the guard and the comparison look at separate copies. One accessor that takes the pointer once and returns `std::optional<std::string>` avoids both problems. I prefer an optional to an empty string because it keeps "no selection" distinct from any identifier, and `selectedName()` already has the same return type.

These helpers belong in a small fixture derived from `MonitorFixture`, replacing the alias that `KVHRMonitorTest` is today. `MonitorFixture` sits in a shared header, and nothing outside these tests needs the helpers for this purpose. Keeping the name `KVHRMonitorTest` means that the `TEST_F` lines and the test names do not change. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file registers a suite under this name, though that is unlikely.

The connecting helper takes an `AdvertisedPeripheral` rather than an identifier. A helper that looked the identifier up itself would be shorter to call, but it would read `peripherals()` again for every connection. The disconnection test deliberately works from one copy of the list for both straps, and I do not want it to depend on whether connecting leaves the monitor's list untouched. Passing the entry keeps exactly the same argument in every call. The entry from `monitor->peripherals().at(kB)` refers into a temporary map, but that map lives until the full call expression ends, so it is still valid while the helper settles.

No assertion goes inside the connecting helper. A fatal assertion there would return only from the helper and let the test carry on, and a failure would point at the helper's line instead of the test's. The two checks that are preconditions stay as `ASSERT_EQ` in the test bodies. The last check in the disconnection test can become a single `EXPECT_EQ`, since it no longer guards a dereference. If the selection is lost there, the check still fails, and the `selectedName()` comparison after it also runs and gives a second clue.

No new test is needed, because the existing cases already pin down the behaviour: `kB` stays selected while `kA` is merely listed, and `kA` stays selected after `kB` leaves range. Each `settle()` after a connection still happens before the next operation, so the radio sees the same sequence. In particular, `delegate.clear()` still runs after both connections have settled, so the single recorded "state 2" keeps its meaning.

@@ -39,7 +39,21 @@
     for (const auto& c : cases) EXPECT_EQ(KVHRMonitor::heartRate(c.value), c.rate) << c.what;
 }
 
-using KVHRMonitorTest = MonitorFixture;
+class KVHRMonitorTest : public MonitorFixture {
+  protected:
+    // Picks an entry of the list, as the user does, and lets the connection finish.
+    void connectTo(const AdvertisedPeripheral& entry) {
+        monitor->connectToAdvertisedPeripheral(entry);
+        settle();
+    }
+    // The identifier of the selected strap; none when no strap is selected, so that a lost
+    // selection fails a comparison instead of being dereferenced.
+    std::optional<std::string> selectedIdentifier() const {
+        const auto selected = monitor->selectedPeripheral();
+        if (!selected) return std::nullopt;
+        return selected->identifier();
+    }
+};
 
 TEST_F(KVHRMonitorTest, AKnownStrapConnectsWhenSeenAndReportsEveryRateOnItsQueue) {
     radio.addDevice(strap(kA, "Polar"));
@@ -107,8 +121,7 @@
     EXPECT_FALSE(monitor->selectedPeripheral());
 
     // Picked from the list, it connects.
-    monitor->connectToAdvertisedPeripheral(list.at(kA));
-    settle();
+    connectTo(list.at(kA));
     EXPECT_EQ(monitor->state(), KVHRMonitor::Connected);
     EXPECT_FALSE(monitor->selectedName());
 }
@@ -118,16 +131,15 @@
     makeMonitor({kA});
     ASSERT_TRUE(monitor->scan());
     settle();
-    monitor->connectToAdvertisedPeripheral(monitor->peripherals().at(kB));
-    settle();
-    ASSERT_EQ(monitor->selectedPeripheral()->identifier(), kB);
+    connectTo(monitor->peripherals().at(kB));
+    ASSERT_EQ(selectedIdentifier(), kB);
     ASSERT_TRUE(monitor->scan());
     // Added after the scan began, so kA is discovered while kB is selected; with nothing selected,
     // a known device would connect by itself.
     radio.addDevice(strap(kA, "Known"));
     settle();
     EXPECT_EQ(monitor->peripherals().count(kA), 1u);
-    EXPECT_EQ(monitor->selectedPeripheral()->identifier(), kB);
+    EXPECT_EQ(selectedIdentifier(), kB);
     EXPECT_EQ(radio.devices()[0].connections, 0) << radio.devices()[0].device.identifier;
 }
 
@@ -138,19 +150,16 @@
     ASSERT_TRUE(monitor->scan());
     settle();
     const auto list = monitor->peripherals();
-    monitor->connectToAdvertisedPeripheral(list.at(kB));
-    settle();
-    monitor->connectToAdvertisedPeripheral(list.at(kA));
-    settle();
-    ASSERT_EQ(monitor->selectedPeripheral()->identifier(), kA);
+    connectTo(list.at(kB));
+    connectTo(list.at(kA));
+    ASSERT_EQ(selectedIdentifier(), kA);
     delegate.clear();
     radio.removeDevice(kB);
     settle();
     // State 2 comes although kA is still selected, so a delegate must look at selectedPeripheral()
     // before taking it as the loss of its strap.
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"state 2"}));
-    ASSERT_TRUE(monitor->selectedPeripheral());
-    EXPECT_EQ(monitor->selectedPeripheral()->identifier(), kA);
+    EXPECT_EQ(selectedIdentifier(), kA);
     EXPECT_EQ(monitor->selectedName(), "A");
 }
 
